Opening an MPEG file can hide or misname what went wrong. If the disk fails partway through the first scan, the file can open as a shorter one, and that wrong length is remembered for later openings. A shortage of memory inside mpg123 is reported as an undecodable file, while any failure to create its handle is reported as a shortage of memory. An interrupted read counts as a failure, and running out of memory while remembering a scan throws out of the opening. Openings should report the true cause, refuse a file whose scan hit a read error, and survive the other two.

The opening of an MPEG file can fail for three different reasons: mpg123 cannot take the stream, memory runs out, or the disk does not deliver the bytes. The present code mixes these up. The back end's contract allows -4, -5 and -8, so ENGINE_CANNOT_DECODE and ENGINE_NO_MEMORY are both available to tell the first two apart. engine_sndfile_open hands the result of engine_mpg123_open straight on, so whatever I return here is what the rest of the decoder sees.

The worst case is a read error during the scan. When pread fails in bufferedRead and some bytes have already been copied, the function breaks out and returns the short count, which is exactly what it returns at the end of the file. Only when nothing has been copied does it return -1. After the scan, the opening checks nothing but the return value of mpg123_scan. As far as I know, mpg123 walks frames until it gets no more and can still return MPG123_OK when the walk stopped early, so that check is not enough.

The consequence outlasts the one opening. The length from mpg123_length goes into remember, and useCachedIndex then spares later openings of the same unchanged file the scan. A passing disk or network error could therefore leave a song with a false end for as long as its entry is kept, even once the file reads perfectly again.

Take a file of 10,000,000 bytes in which pread fails at offset 6,553,600, and a request for 417 bytes that finds its first 200 in the buffer. Today bufferedRead returns 200, and the next call at that offset returns -1. If mpg123_scan then returns MPG123_OK, the file opens with a length covering roughly two thirds of it. With the change, bufferedRead returns the same two values, but it also sets failed in the BufferedFile. The opening sees that after the scan, deletes the handle and returns ENGINE_CANNOT_DECODE, and remember is never reached.

I prefer a flag on the reader to changing what bufferedRead returns. Returning -1 after a partial copy would discard good bytes while pos has already moved past them, and it would still depend on how mpg123 treats the error. The flag records the fact where it is known. Reading file->failed after the scan is safe because the stream is still open, and mpg123 frees the BufferedFile only when the stream closes. I do not read it after a failed open, because I would have to check first whether mpg123 has already closed the stream by then.

Another possibility is to accept the short file and merely not remember it. That avoids the lasting damage, but the operator still gets a song that ends early with no hint of why. Refusing it is the honest answer. The refusal applies only where a scan is made: when the index comes from the cache, the length was taken from an earlier scan that now has to be free of read errors, so there is nothing to doubt.

An interrupted call is not a disk error, so it must not set the flag. pread on a regular local file is rarely interrupted, but network and user-space file systems can return EINTR. Today that counts as any other failure. Since a failed read now costs the whole opening, bufferedRead repeats the call while errno is EINTR and flags only the remaining errors. A return of 0 is still the plain end of the file and leaves the flag alone.

The codes are wrong in both directions. mpg123_new is called with a null error pointer, so the opening turns every null handle into ENGINE_NO_MEMORY: a failure with MPG123_BAD_DECODER comes out as -8 today and as -5 afterwards. Conversely, when mpg123_open_handle returns MPG123_ERR and mpg123_errcode says MPG123_OUT_OF_MEM, the present condition gives -5, and the new code gives -8. This probably matters to the front end too, since -5 may send it on to FFmpeg while -8 says that the machine is short of memory.

The mapping goes into one small function, giveUp, which also deletes the handle. The order matters there: mpg123_errcode has to be asked before mpg123_delete, and keeping both in one place means no caller can get it wrong. It looks up the detailed code only when the result is the generic MPG123_ERR, because some functions may return the specific code directly. With no handle it works as well: mpg123_delete already receives a null pointer in the present opening when newHandle fails.

The result of mpg123_init is ignored today. I keep it in a function-local static, whose initialisation runs once and is safe between threads, so it replaces the once_flag without losing anything. If it is not MPG123_OK, newHandle returns null with that code. I leave the result of mpg123_param unchecked: refusing every file because a flag was not taken would be a harsher policy than this change needs. A missing float output is still caught by the check on encoding, which keeps its ENGINE_CANNOT_DECODE along with the checks on rate and channels.

The last gap is remember itself. It copies the index into containers, so it can throw std::bad_alloc, and today that exception leaves engine_mpg123_open before the handle is stored in the record, which leaks it. By then the file is already open and measured, and the cache only saves a later scan. I therefore catch the exception at the call and carry on: this opening succeeds, and the next one scans again. Reporting -8 there would refuse a file that is ready to play.

A test should replace pread with one that fails once at a chosen offset, and check that the opening returns -5 and that a second opening, with reads working, gives the full length. A second case should return EINTR once and expect a normal opening with the same length. A third should make mpg123_open_handle run out of memory and expect -8, and a fourth should make the allocation in remember fail and expect 0. An intact file should give the same channels, rate and length as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <errno.h>
 #include <string.h>
 
 #include <list>
@@ -82,6 +83,7 @@
     off_t pos = 0;       // where mpg123 believes it is
     off_t bufStart = 0;  // file offset of buf[0]
     size_t bufLen = 0;
+    bool failed = false;  // a read went wrong at some point; never cleared
     unsigned char buf[65536];
 };
 
@@ -98,8 +100,15 @@
             b->pos += (off_t)take;
             continue;
         }
-        ssize_t got = pread(b->fd, b->buf, sizeof b->buf, b->pos);
-        if (got < 0 && done == 0) return -1;
+        ssize_t got;
+        do {
+            got = pread(b->fd, b->buf, sizeof b->buf, b->pos);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            // A short count alone would look like the end of the file.
+            b->failed = true;
+            if (done == 0) return -1;
+        }
         if (got <= 0) break;
         b->bufStart = b->pos;
         b->bufLen = (size_t)got;
@@ -117,10 +126,21 @@
 
 void bufferedClose(void* h) { delete (BufferedFile*)h; }
 
-mpg123_handle* newHandle() {
-    static std::once_flag once;
-    std::call_once(once, [] { mpg123_init(); });
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+// Ends an opening that failed with mpg123's code `rc`: frees the handle (null
+// when there is none) and returns the engine's code for the failure.
+int giveUp(mpg123_handle* mh, int rc) {
+    // The generic code says nothing; the handle knows the reason.
+    if (rc == MPG123_ERR) rc = mpg123_errcode(mh);
+    mpg123_delete(mh);
+    return rc == MPG123_OUT_OF_MEM ? ENGINE_NO_MEMORY : ENGINE_CANNOT_DECODE;
+}
+
+// Null when mpg123 gives no handle, with its reason in *rc.
+mpg123_handle* newHandle(int* rc) {
+    static const int initResult = mpg123_init();
+    *rc = initResult;
+    if (initResult != MPG123_OK) return nullptr;
+    mpg123_handle* mh = mpg123_new(nullptr, rc);
     if (!mh) return nullptr;
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_FLOAT, 0);
     mpg123_format_none(mh);
@@ -136,23 +156,24 @@
 int engine_mpg123_open(engine_decoder* d) {
     struct stat st;
     if (d->fd < 0 || fstat(d->fd, &st) != 0) return ENGINE_CANNOT_DECODE;
-    mpg123_handle* mh = newHandle();
-    BufferedFile* file = mh ? new (std::nothrow) BufferedFile : nullptr;
-    if (!file) {
-        mpg123_delete(mh);
-        return ENGINE_NO_MEMORY;
-    }
+    int rc = MPG123_OK;
+    mpg123_handle* mh = newHandle(&rc);
+    if (!mh) return giveUp(nullptr, rc);
+    BufferedFile* file = new (std::nothrow) BufferedFile;
+    if (!file) return giveUp(mh, MPG123_OUT_OF_MEM);
     file->fd = d->fd;
     long rate = 0;
     int channels = 0, encoding = 0;
+    rc = mpg123_replace_reader_handle(mh, bufferedRead, bufferedSeek, bufferedClose);
+    if (rc != MPG123_OK) {
+        delete file;
+        return giveUp(mh, rc);
+    }
     // From here mpg123 owns `file` and frees it when the stream closes.
-    if (mpg123_replace_reader_handle(mh, bufferedRead, bufferedSeek, bufferedClose) != MPG123_OK) {
-        delete file;
-        mpg123_delete(mh);
-        return ENGINE_CANNOT_DECODE;
-    }
-    if (mpg123_open_handle(mh, file) != MPG123_OK || mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK ||
-        rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_FLOAT_32) {
+    rc = mpg123_open_handle(mh, file);
+    if (rc == MPG123_OK) rc = mpg123_getformat(mh, &rate, &channels, &encoding);
+    if (rc != MPG123_OK) return giveUp(mh, rc);
+    if (rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_FLOAT_32) {
         mpg123_delete(mh);
         return ENGINE_CANNOT_DECODE;
     }
@@ -161,13 +182,21 @@
     // the first frame's bit rate.
     int64_t length = -1;
     if (!useCachedIndex(mh, st, &length)) {
-        if (mpg123_scan(mh) != MPG123_OK) {
+        rc = mpg123_scan(mh);
+        if (rc != MPG123_OK) return giveUp(mh, rc);
+        // A scan that a failed read cut short may still call itself complete:
+        // its length and index would be those of the part before the failure.
+        if (file->failed) {
             mpg123_delete(mh);
             return ENGINE_CANNOT_DECODE;
         }
         const off_t n = mpg123_length(mh);
         length = n > 0 ? (int64_t)n : -1;
-        remember(mh, st, length);
+        try {
+            remember(mh, st, length);
+        } catch (const std::bad_alloc&) {
+            // The file is open all the same; its next opening scans it again.
+        }
     }
     d->kind = ENGINE_DECODER_SNDFILE;
     d->mpeg = mh;
